The probe chooses a tap's run loop once, when `tap` creates it, and no command can change that afterwards. An end-to-end test therefore cannot check that a tap keeps working when it moves between the main loop and the worker thread, or what happens while it is attached to neither. Please add two commands: `attach <id> <main|worker>` and `detach <id>`. They should answer with the tap's enabled and valid state, as `enable` does. An unknown tap, an unknown loop name or attaching an invalidated tap should give an error answer. `tap` itself must behave as before.

The `tap` command attaches the new tap either to `*probe.worker` or to `RunLoop::main()`, depending on its last word, and then stores it in `probe.taps`. The later commands that take a tap identifier are `enabled`, `enable` and `invalidate`, and none of them touches the loop. The loop chosen at creation is therefore fixed for as long as the probe runs.

The `EventTap` interface promises more than that. It says that a tap is attached to at most one loop, that attaching again moves it, that detaching stops the reading, and that the callback runs only once the tap is attached. These promises matter most across processes, with a real connection behind the tap, and that is the situation the probe exists to exercise. A test cannot reach them today because the probe has no words for them.

I want `attach` to create the worker loop on demand just as `tap` does, because a test may start with a main-loop tap and ask for the worker later. That creation currently sits inside the `tap` branch. Copying it would leave two places that each decide when the worker starts, so I move it into a helper, `attachTo`, which both commands call. The helper keeps the rule `tap` follows now: "worker" means the worker, and any other word, or an empty one, means the main loop. The worker is still made at most once and shared by later taps.

The new commands fit into the block that already serves `enabled`, `enable` and `invalidate`. That block reads the identifier, looks it up, answers "no such tap" on a miss and finishes by reporting `isEnabled()` and `isValid()`. Separate branches would repeat the lookup and the answer. The alternative of creating a second tap with a different last word is no substitute, since that yields a new identifier and a new place in the tap list, whereas the point is to follow one tap through the move.

`attach` is stricter about its loop name than `tap` is. In `tap` the word is optional, so a missing one has to mean the main loop. In `attach` the loop is the whole point of the command, and a misspelt word that silently moved the tap to the main loop would mislead a test. So a word other than "main" or "worker" answers "no such loop", and the tap stays where it is. An invalidated tap stays in the map, so it can still be named. The interface does not say what attaching such a tap does, so I answer "tap is invalid" without trying. `detach` needs no such check as far as I can tell, because it only stops reading, though how the client treats a detach after invalidation should be checked.

Take a tap with identifier 7 that was created without a last word, so it is on the main loop. At present `attach 7 worker` matches none of the three names in the condition and probably ends as an unknown command. With the change, it starts the worker if there is none, moves the tap there and answers with `enabled` and `valid`, both true for a healthy tap. `attach 7 wroker` answers "no such loop", and `attach 99 main` answers "no such tap" if no tap has that identifier.

The commands run on the main thread while the worker may be inside a callback of the same tap. The interface offers `attach` and `detach` as the way to move a tap, so I rely on the client to make that handover safe, and this still has to be checked. While a tap is detached its callback does not run, so the desktop may well switch it off for not answering. Reporting the enabled state in the answers helps a test notice that.

A test should create a tap on the main loop, post a key and find "main" as the recorded thread, then attach the tap to the worker, post again and find "other". Moving it back should give "main" once more. Another case should detach a listen-only tap, post a key, see no record of it, and then attach again. The three error answers deserve one check each, and the existing worker tests cover that `tap` still behaves the same.

@@ -1,7 +1,8 @@
 // Commands, one per line; every command answers one JSON line, except `block`, which says
 // {"blocking"} before it blocks and answers when it wakes.
 //   tap <hid|session|annotated> <head|tail> <mask hex> <record|values|shift|swallow|listen|post2|sleep:<ms>>
-//   [worker] seen | enabled <id> | enable <id> | invalidate <id> | taplist post <hid|session> <code> [flags
+//   [worker] seen | enabled <id> | enable <id> | invalidate <id> |
+//   attach <id> <main|worker> | detach <id> | taplist post <hid|session> <code> [flags
 //   hex] | postpid <pid> <code> observe <name> | darwin | postdarwin <name> | workspace | front | block
 //   [<ms>] | trusted write <domain> <key> <json> | read <domain> <key> | layout <code> | secure <on|off> |
 //   securestate activity <reason> | log <message> | pid | quit
@@ -120,6 +121,20 @@
     return name == "hid" ? TapPoint::HID : name == "session" ? TapPoint::Session : TapPoint::AnnotatedSession;
 }
 
+// Attaches the tap to the loop named by `where`, taking it off the one it was on. Any word other
+// than "worker", the empty one included, means the main loop.
+void attachTo(Probe &probe, EventTap &tap, const std::string &where) {
+    if (where != "worker") {
+        tap.attach(RunLoop::main());
+        return;
+    }
+    // The loop is made for the first worker tap and shared by later ones, so their callbacks do
+    // not depend on the main thread being free.
+    if (!probe.worker)
+        probe.worker = std::make_unique<RunLoop>("probe worker");
+    tap.attach(*probe.worker);
+}
+
 // Runs one command on the main thread and returns its answer. Bad numbers and bad JSON throw out
 // of here, and main turns the exception into an error answer. An untimed `block` is the one
 // command that also takes input from beyond its own line.
@@ -143,15 +158,7 @@
                                         std::stoull(mask, nullptr, 16), callbackFor(probe, action));
         if (!tap)
             return {{"tap", nullptr}};
-        if (where == "worker") {
-            // The loop is made for the first worker tap and shared by later ones, so their
-            // callbacks do not depend on the main thread being free.
-            if (!probe.worker)
-                probe.worker = std::make_unique<RunLoop>("probe worker");
-            tap->attach(*probe.worker);
-        } else {
-            tap->attach(RunLoop::main());
-        }
+        attachTo(probe, *tap, where);
         probe.taps[tap->identifier()] = tap;
         return {{"tap", tap->identifier()}};
     }
@@ -163,18 +170,31 @@
         probe.seen = json::array();
         return out;
     }
-    if (command == "enabled" || command == "enable" || command == "invalidate") {
+    if (command == "enabled" || command == "enable" || command == "invalidate" || command == "attach" ||
+        command == "detach") {
         std::uint32_t id = 0;
         in >> id;
         auto it = probe.taps.find(id);
         if (it == probe.taps.end())
             return {{"error", "no such tap"}};
-        // The change comes before the state is read, so `enable` and `invalidate` answer with the
+        // The change comes before the state is read, so the commands that make one answer with the
         // resulting state, while `enabled` just reads it.
         if (command == "enable")
             it->second->enable(true);
         if (command == "invalidate")
             it->second->invalidate();
+        if (command == "attach") {
+            // Unlike in `tap`, the loop has to be named: a misspelt word must not move the tap.
+            std::string where;
+            in >> where;
+            if (where != "main" && where != "worker")
+                return {{"error", "no such loop"}};
+            if (!it->second->isValid())
+                return {{"error", "tap is invalid"}};
+            attachTo(probe, *it->second, where);
+        }
+        if (command == "detach")
+            it->second->detach();
         return {{"enabled", it->second->isEnabled()}, {"valid", it->second->isValid()}};
     }
     if (command == "taplist") {
